In the logbook, a meal's cell shows the meal's mean with the before-meal and after-meal means in brackets. When a patient measured only before or only after a meal on a day, the other mean is printed as 0 (0.0 in mmol/L), as if a glucose value of zero had been recorded. A doctor reading the logbook must be able to tell "not measured" from a value. Show "---" in place of the missing mean, on screen and on paper. Cell colours, empty cells, and the night and evening columns stay as they are.

The fault is in `CellText`. For the night and evening columns, 1 and 5, it returns the group's mean alone. For the meal columns, 2 to 4, it appends two more values taken from `daySeparateMean`, and it passes both to `GlucoseText` without looking at them. The statistics document that a day or slot without readings holds 0, so a missing before-meal or after-meal mean arrives as 0 and is formatted like any other number.

The rest of the table already knows that 0 means "no reading". `FillOfMean` returns white for a value of 0 or less, and the loop in `DrawTable` draws no text unless the group's combined mean is above 0. That second check protects only the combined mean, though. As soon as one half of a meal has a reading, the combined mean is positive, the text is drawn, and the empty half comes along with it.

Take a day with a single breakfast reading of 120 mg/dL, made before the meal. The combined mean is 120, the before-meal mean is 120 and the after-meal mean is 0. The present code prints "120 (120 /   0)", because the width of 3 pads the zero with two blanks. With the change the cell reads "120 (120 / ---)". The fill does not change, since it depends only on the combined mean of 120.

The same happens in the other unit and on the other side of the slash. A lunch with only an after-meal reading of 100 mg/dL, shown in mmol/L, currently gives "5.5 (0.0 / 5.5)", and it should give "5.5 (--- / 5.5)". The mmol/L form is arguably worse, because "0.0" looks like a deliberate reading to one decimal. Nobody measures only one side of a meal by mistake; it is an ordinary day, so these zeros can turn up in any patient's logbook.

The smallest repair would be two conditional expressions inside `CellText`. I prefer to deal with the cause, which is that 0 carries two roles and each place that uses a mean has to remember it. Two places do remember it and the third does not. If the stored value becomes a `std::optional<int>` as soon as it is read from the tables, a missing mean can no longer be handed to `GlucoseText` without someone dereferencing it on purpose.

So I introduce a small `GroupMeans` struct for one group on one day: its mean, whether it is a meal, and the before-meal and after-meal means. `GroupMeansOf` fills it, and `MeanIfMeasured` is the one function that knows the convention about 0. `FillOfMean`, the drawing condition and `CellText` then all work from the same struct. This also moves the index arithmetic for the separate table, `2 * (column - 2)`, out of the text formatting and next to the lookup it belongs to.

I do not want to solve this in `GlucoseText` by having it print dashes for 0. The summary page uses that function for standard deviations as well as means, and a standard deviation of 0 is a legitimate result, for example with a single reading. The function cannot know whether its zero is a value or a gap. The logbook does know, so the decision belongs here.

Testing `daySeparateCount` instead of the mean would also work, but I see no gain in it. Stored readings run from 010 to 600, so a mean over real readings is never 0, and the mean alone identifies the gap. Using the mean also keeps the rule identical to the one that already decides fill and text for the whole group. Mixing counts for the halves with means for the group would leave two definitions of "missing" in one table.

For the placeholder I choose "---". It has three characters, the same as an mg/dL value padded to width 3, so the bracket keeps its usual number of characters in that unit. Leaving the half blank would produce "120 (120 /    )", which looks like a printing fault rather than a statement. The string is plain ASCII, so it raises no encoding question on a surface that takes UTF-8.

The edge cases follow from the struct. If the whole group has no mean, `mean` is empty, the cell is white and no text is drawn, exactly as today; `CellText` relies on that check, and its comment says so. If both halves are present, the text is built from the same three `GlucoseText` calls as before. If slot times are set so oddly that the combined table has a value and neither half does, the cell reads "120 (--- / ---)", which is still honest. Night and evening have `isMeal` false and return the single value as they do now.

In `DrawTable` I collect the means of a row once, before its cells are drawn, and use them for both the fills and the texts. The array is indexed by column, so entry 0, which belongs to the date, stays empty and the `c - 1` offset disappears from the loops. The order of drawing calls is unchanged: first all rectangles of the row, then the date, then the blue texts. That matters because the page deliberately avoids switching colours once per cell. Screen and paper probably both go through this function, so one correction should serve both.

A test should pin the text for a meal with only a before-meal reading, for a meal with only an after-meal reading, and for one of these in mmol/L. It should also hold a meal with both halves, a night value without brackets, and a group without readings that stays white and draws nothing. I still have to check whether an existing logbook test expects a zero in the brackets; if one does, it records the fault itself and its expectation needs to follow the new text.

@@ -1,6 +1,7 @@
 #include "logbook_page.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "report_text.h"
 
@@ -10,6 +11,10 @@
 
 constexpr int kColumns = 6;  // the date and the five meal-time groups
 constexpr int kMaxDays = kPeriodDaySlots - 1;
+
+// Stands in a meal's cell for a before-meal or after-meal mean without any
+// reading; as wide as a padded mg/dL value.
+constexpr const char* kNoMeanText = "---";
 
 // Where a table is drawn: screen pixels or paper twips.
 struct LogbookGeometry {
@@ -43,11 +48,43 @@
     return Printf("%02d.%02d.%04d", d.day, d.month, d.year);
 }
 
+// The means of one meal-time group on one day. The statistics hold 0 where
+// there was no reading; here such a mean is absent, so that it is neither
+// coloured nor printed as if it had been measured.
+struct GroupMeans {
+    std::optional<int> mean;
+    bool isMeal = false;  // night and evening have no before and after
+    std::optional<int> beforeMeal;
+    std::optional<int> afterMeal;
+};
+
+std::optional<int> MeanIfMeasured(int stored) {
+    if (stored <= 0)
+        return std::nullopt;
+    return stored;
+}
+
+// The means of day d (0-based) in the group of table column 1..5.
+GroupMeans GroupMeansOf(const PerDayStats& perDay, int d, int column) {
+    const auto& combined = perDay.dayCombinedMean[static_cast<size_t>(d)];
+    const auto& separate = perDay.daySeparateMean[static_cast<size_t>(d)];
+    GroupMeans means;
+    means.mean = MeanIfMeasured(combined[static_cast<size_t>(column - 1)]);
+    means.isMeal = column != 1 && column != 5;
+    if (means.isMeal) {
+        const auto before = static_cast<size_t>(2 * (column - 2));
+        means.beforeMeal = MeanIfMeasured(separate[before]);
+        means.afterMeal = MeanIfMeasured(separate[before + 1]);
+    }
+    return means;
+}
+
 // Cells are coloured against the overall range; a day without a value in
 // the group stays white.
-Color FillOfMean(int v, const TargetRange& overall) {
-    if (v <= 0)
+Color FillOfMean(const std::optional<int>& mean, const TargetRange& overall) {
+    if (!mean)
         return kWhite;
+    const int v = *mean;
     if (v < overall.low)
         return kLowFill;
     if (v <= overall.high)
@@ -55,17 +92,21 @@
     return kHighFill;
 }
 
+std::string HalfMeanText(const std::optional<int>& mean, int unit) {
+    if (!mean)
+        return kNoMeanText;
+    return GlucoseText(*mean, unit, 3);
+}
+
 // Night and evening show the group's mean; each meal shows its mean with the
-// before-meal and after-meal means beside it, each converted on its own.
-std::string CellText(const Statistics& stats, int d, int column, int unit) {
-    const auto& combined = stats.perDay.dayCombinedMean[static_cast<size_t>(d)];
-    const auto& separate = stats.perDay.daySeparateMean[static_cast<size_t>(d)];
-    const int v = combined[static_cast<size_t>(column - 1)];
-    if (column == 1 || column == 5)
-        return GlucoseText(v, unit, 3);
-    const auto before = static_cast<size_t>(2 * (column - 2));
-    return GlucoseText(v, unit, 3) + " (" + GlucoseText(separate[before], unit, 3) + " / " +
-           GlucoseText(separate[before + 1], unit, 3) + ")";
+// before-meal and after-meal means beside it, each converted on its own and
+// dashes for one that was not measured. Only for a group that has a mean.
+std::string CellText(const GroupMeans& means, int unit) {
+    const std::string text = GlucoseText(*means.mean, unit, 3);
+    if (!means.isMeal)
+        return text;
+    return text + " (" + HalfMeanText(means.beforeMeal, unit) + " / " +
+           HalfMeanText(means.afterMeal, unit) + ")";
 }
 
 void DrawTable(Surface& surface, const LogbookGeometry& g, const ReportData& data) {
@@ -94,11 +135,13 @@
     for (int d = 0; d < days; ++d) {
         const int top = g.rowTop[static_cast<size_t>(d)];
         const int bottom = g.rowBottom[static_cast<size_t>(d)];
-        const auto& means = data.stats.perDay.dayCombinedMean[static_cast<size_t>(d)];
+        std::array<GroupMeans, kColumns> means;  // by column; the date's stays empty
+        for (int c = 1; c < kColumns; ++c)
+            means[static_cast<size_t>(c)] = GroupMeansOf(data.stats.perDay, d, c);
         surface.SetBrush(Brush{kSilver});
         surface.Rectangle(cell(0, top, bottom));
         for (int c = 1; c < kColumns; ++c) {
-            surface.SetBrush(Brush{FillOfMean(means[static_cast<size_t>(c - 1)], s.overall)});
+            surface.SetBrush(Brush{FillOfMean(means[static_cast<size_t>(c)].mean, s.overall)});
             surface.Rectangle(cell(c, top, bottom));
         }
 
@@ -107,9 +150,9 @@
                      DayText(CivilFromDays(period.startDay + d + 1), s.dateFormat), kCentredLine);
         surface.SetTextColor(kBlue);
         for (int c = 1; c < kColumns; ++c) {
-            if (means[static_cast<size_t>(c - 1)] > 0)
-                surface.Text(cell(c, top, bottom), CellText(data.stats, d, c, s.glucoseUnit),
-                             kCentredLine);
+            const GroupMeans& group = means[static_cast<size_t>(c)];
+            if (group.mean)
+                surface.Text(cell(c, top, bottom), CellText(group, s.glucoseUnit), kCentredLine);
         }
     }
     surface.SetBackground(kWhite, true);
